The teacher board tests stop at the failure. After a refused reply they check that the text, reply mode and draft are kept, but not that the reply can then be sent. A refused new message is not checked at all. After a failed second page they read the page number, but do not ask for the page again. What is kept matters because the user wants to try again. The tests should follow a refused reply, a refused new message and a failed second page through to a successful second try, checking what is sent and what the board holds afterwards.

The failure tests for the board check what is left behind after something goes wrong, and then they end. For a refused reply, that means `isReply()`, the text in the composer and the draft stored under "1". For a failed second page, it means ten rows and a `pageNumber()` of 1. These are preconditions for a second try, and the second try itself is missing.

That leaves room for real faults. A board could keep the text and reply mode but lose the id of the message being answered, so the next send would go out with a wrong target. The present checks on the refused reply would still pass, because that test waits for the post without reading any of its parameters. Likewise, the page check carries the text "the same page is asked for again", yet no request is made after it.

The second gap is the new message. `AFailedPostKeepsTextReplyModeAndDraft` only goes through the reply composer. A new message uses the other composer, keeps its draft in another table under the teacher id "7", and has no target. The board's header promises that after a failed post the composer keeps its text, reply mode and draft, so I can pin the same promise for this composer without guessing at behaviour.

I want a retry to look like what a user does: the same composer, the same text, another send. So I type nothing again and do not tap the reply button again. If the board had dropped anything it needs, the second post would show it, whereas retyping the text or reopening the composer could repair the very state I want to examine.

The composer has a rate limit, which the retry has to respect. Its header gives `kSameTextLimitSeconds` as 300 and `kOtherTextLimitSeconds` as 10. The existing test for two successful sends moves the clock by the shorter limit plus one, since its texts differ. A retry sends the same text, so I advance by 301 seconds. The input view also offers `forgetLastSend()`, meant for use after a failed post, but calling it from the test would do by hand something that belongs to the program. Letting the limit pass keeps these tests about the post and the draft.

Sending now happens in several tests, always in the same order: click, wait for the post, read it. I put this into a fixture helper, `sendAndGetPost`. It clears the log first, which is essential for a retry: otherwise the wait could be satisfied by the refused post, and the test would go on before the second one is logged. It also checks that one send makes exactly one post, which a plain wait for at least one request does not establish.

Because the helper clears the log just before the click, the separate `clearLog()` ahead of the new message in `AReplyPostsItsTargetAndANewMessageDoesNot` has no purpose any more. Its reason, that earlier requests must not satisfy the later waits, moves into the helper's comment. The later wait for the list path still sees only requests made from that send on, so it keeps its meaning. The helper reports a missing post with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A missing post therefore still fails the test.

The second small helper is `answerPosts`, which registers either an accepted or a refused answer for the post path. A retry needs both answers within one test, one after the other, and the service's routes allow that: a later route for the same method and path replaces the earlier one. The refusal stays what it is now, a false flag with the text 服务忙, so it remains a refusal by a service that does answer and not a broken connection.

Take the reply 同意这个看法 to row 0. Under the present lines the test sees one post arrive, finds the draft under "1" and ends. Under the new lines the first post must also carry `targetId` "1". After the 301 seconds and an accepted answer, the second post must again carry `targetId` "1" and the same content. Reply mode then ends, the draft under "1" is gone and 提交成功 appears among the messages. The two negative message checks stay before the retry, because 提交成功 is expected after it.

For the new message 期待老师的新课 the sequence is the same, with the differences that belong to this composer. The board must not be in reply mode after the refusal, the text must still stand in the composer, and the draft must still be found under "7". The second post carries `teacherId` "7", and its decoded query has no `targetId` at all. Then the draft goes and the board asks for page "1" of the list. I use a separate test here instead of a loop over both composers, since a success message from the first round would probably still be recorded when the second round checks that there is none.

For the failed second page, the retry belongs inside the existing loop, so that it runs after each kind of failure the loop goes through. It has to come after the time-out interval and the reachability probe are restored, and before the navigation controller is released. The list route needs registering again too, because the failure was arranged on the same path. The comment on restoring those settings names only the next round as its reason, so it has to mention the second try as well.

With 23 messages and a failed page 2, the present lines end at ten rows and page number 1. Under the new lines the next load asks for page "2" and gives 20 rows, and the page number becomes 2. I also compare the ids from 1 to 20 in order. The count alone would not notice a board that appended page 1 a second time, which also makes 20 rows. The size is asserted before the ids are read, so a short list fails cleanly and is not indexed past its end.

One point still has to be checked when the tests run. The second load assumes that the failed one has really ended, and `themestest::failureEnds` probably makes sure of that. If a failure were still under way, a late callback might disturb the page number. The fact that `pageNumber()` is already 1 at that point is a good sign, but it does not prove it. The refused posts are in a similar position, since `driver::settle()` is what should deliver their answers.

All existing checks stay, and the program itself is untouched. The only reorganisation is that the sends in the older tests go through the shared helpers, so a first send and a retry are observed in the same way. If one of the new checks fails, it points to a place where something the user was meant to keep is not usable afterwards.

@@ -138,6 +138,26 @@
     std::shared_ptr<LumoTeaMsgCell> shownRow(LumoFamousTeacherMessageVC& board, long index)
     {
         return std::dynamic_pointer_cast<LumoTeaMsgCell>(board.tableView()->cellForRow(kit::IndexPath{0, index}));
+    }
+
+    // Sets how the service answers posts from now on. A refusal is an answer with a false flag and
+    // not a broken connection. A later call replaces the earlier answer.
+    void answerPosts(bool accepted)
+    {
+        service.on("POST", kBoardPostPath,
+            accepted ? Reply::json({{"flag", true}, {"result", 1}}) : Reply::json({{"flag", false}, {"msg", "服务忙"}}));
+    }
+
+    // Sends what stands in the composer and returns the post it makes. The log is cleared first, so
+    // that neither this wait nor a later one can be met by a request from before the send.
+    testsupport::RecordedRequest sendAndGetPost(LumoCommentInputView& composer)
+    {
+        service.clearLog();
+        composer.clickSendButton();
+        EXPECT_TRUE(service.waitForRequests(kBoardPostPath));
+        driver::settle();
+        EXPECT_EQ(service.count(kBoardPostPath), 1u) << "one send, one post";
+        return service.last(kBoardPostPath);
     }
 
     // False for a missing composer or window, and true just when the composer is a direct child of
@@ -264,7 +284,7 @@
 {
     serveMessages(3);
     auto board = openBoard();
-    service.on("POST", kBoardPostPath, Reply::json({{"flag", true}, {"result", 1}}));
+    answerPosts(true);
 
     // A reply to the second message.
     auto cell = shownRow(*board, 1);
@@ -278,9 +298,7 @@
     // The draft is already stored by typing, before anything is sent; without this check its
     // absence after the post would prove nothing.
     ASSERT_TRUE(draft(LumoDraftDatabase::kDateBaseReplyListName, "", "2"));
-    reply.clickSendButton();
-    ASSERT_TRUE(service.waitForRequests(kBoardPostPath));
-    auto post = service.last(kBoardPostPath);
+    auto post = sendAndGetPost(reply);
     EXPECT_EQ(post.param("teacherId"), "7");
     // The target id is the id of the message replied to: row index 1 is message 2. The ids travel
     // as request parameters, the text and the user id in the JSON body.
@@ -296,17 +314,12 @@
 
     // A new message, once the rate limit has passed.
     advance(LumoCommentInputView::kOtherTextLimitSeconds + 1);
-    // Cleared so that the waits below cannot be met by the reply's post or by earlier list
-    // requests.
-    service.clearLog();
     auto& composer = *board->commentInputView();
     ASSERT_TRUE(driver::tap(*board->commentTextField()));
     driver::settle();
     ASSERT_TRUE(driver::typeInto(*composer.textView(), "期待老师的新课"));
     ASSERT_TRUE(draft(LumoDraftDatabase::kDateBaseCommentsListName, "7", ""));
-    composer.clickSendButton();
-    ASSERT_TRUE(service.waitForRequests(kBoardPostPath));
-    post = service.last(kBoardPostPath);
+    post = sendAndGetPost(composer);
     EXPECT_EQ(post.param("teacherId"), "7");
     // Counting the key in the decoded query proves that targetId is absent and not just sent
     // empty.
@@ -339,15 +352,12 @@
 {
     serveMessages(3);
     auto board = openBoard();
-    // The service answers, but with a false flag: this is a refusal and not a broken connection.
-    service.on("POST", kBoardPostPath, Reply::json({{"flag", false}, {"msg", "服务忙"}}));
+    answerPosts(false);
     ASSERT_TRUE(driver::tap(*shownRow(*board, 0)->replyButton()));
     driver::settle();
     auto& reply = *board->commentReplyInputView();
     ASSERT_TRUE(driver::typeInto(*reply.textView(), "同意这个看法"));
-    reply.clickSendButton();
-    ASSERT_TRUE(service.waitForRequests(kBoardPostPath));
-    driver::settle();
+    EXPECT_EQ(sendAndGetPost(reply).param("targetId"), "1");
     EXPECT_TRUE(board->isReply());
     EXPECT_EQ(reply.textView()->text(), "同意这个看法");
     // The reply went to row 0, which is message 1, so its draft is looked up under "1".
@@ -355,6 +365,44 @@
     // Neither of these two texts may appear, since the refusal brings a message of its own.
     EXPECT_THAT(messages(), ::testing::Not(::testing::Contains("提交失败")));
     EXPECT_THAT(messages(), ::testing::Not(::testing::Contains("提交成功")));
+
+    // The same reply once more, after the limit for the same text. Nothing is typed or tapped
+    // again, so what was kept has to be enough for a post to the same message.
+    advance(LumoCommentInputView::kSameTextLimitSeconds + 1);
+    answerPosts(true);
+    const auto post = sendAndGetPost(reply);
+    EXPECT_EQ(post.param("targetId"), "1");
+    EXPECT_EQ(post.json().value("content", ""), "同意这个看法");
+    EXPECT_TRUE(runUntil([&] { return !board->isReply(); }));
+    EXPECT_FALSE(draft(LumoDraftDatabase::kDateBaseReplyListName, "", "1"));
+    EXPECT_THAT(messages(), ::testing::Contains("提交成功"));
+}
+
+TEST_F(TeacherBoardTest, AFailedNewMessageKeepsTextAndDraftAndCanBeSentAgain)
+{
+    serveMessages(3);
+    auto board = openBoard();
+    answerPosts(false);
+    auto& composer = *board->commentInputView();
+    ASSERT_TRUE(driver::tap(*board->commentTextField()));
+    driver::settle();
+    ASSERT_TRUE(driver::typeInto(*composer.textView(), "期待老师的新课"));
+    sendAndGetPost(composer);
+    EXPECT_FALSE(board->isReply());
+    EXPECT_EQ(composer.textView()->text(), "期待老师的新课");
+    EXPECT_TRUE(draft(LumoDraftDatabase::kDateBaseCommentsListName, "7", ""));
+    EXPECT_THAT(messages(), ::testing::Not(::testing::Contains("提交成功")));
+
+    // Sent again as it stands, after the limit for the same text.
+    advance(LumoCommentInputView::kSameTextLimitSeconds + 1);
+    answerPosts(true);
+    const auto post = sendAndGetPost(composer);
+    EXPECT_EQ(post.param("teacherId"), "7");
+    EXPECT_EQ(apitest::decodedQuery(post.query).count("targetId"), 0u);
+    EXPECT_EQ(post.json().value("content", ""), "期待老师的新课");
+    EXPECT_TRUE(runUntil([&] { return !draft(LumoDraftDatabase::kDateBaseCommentsListName, "7", ""); }));
+    ASSERT_TRUE(service.waitForRequests(kBoardListPath));
+    EXPECT_EQ(service.last(kBoardListPath).param("page"), "1");
 }
 
 TEST_F(TeacherBoardTest, RowsShowPostTitlesCreamRepliesAndTheServersName)
@@ -470,10 +518,22 @@
         EXPECT_EQ(board->tableView()->numberOfRows(0), 10);
         EXPECT_EQ(board->pageNumber(), 1) << "the same page is asked for again";
         EXPECT_THAT(messages(), ::testing::Not(::testing::Contains("提交失败")));
-        // Restored inside the loop too, since the next round has to load its first ten rows over a
-        // working network.
+        // Restored inside the loop too, since the second try below and the first ten rows of the
+        // next round have to be loaded over a working network.
         LumoNetworkRequest::networkManager().setTimeoutInterval(LumoNetworkRequest::kTimeoutInterval);
         net::Reachability::shared().useProbe();
+
+        // The second try asks for page 2 and puts its rows after the ten that were kept.
+        serveMessages(23);
+        service.clearLog();
+        loadMore(*board, 20);
+        EXPECT_EQ(service.last(kBoardListPath).param("page"), "2");
+        EXPECT_EQ(board->pageNumber(), 2);
+        EXPECT_EQ(board->tableView()->numberOfRows(0), 20);
+        ASSERT_EQ(board->messageListInfos.size(), 20u);
+        // The ids tell page 2 from a second copy of page 1, which would give 20 rows as well.
+        for (int id = 1; id <= 20; ++id)
+            EXPECT_EQ(board->messageListInfos[id - 1]->commentId, foundation::Number(id));
         navigation.reset();
         driver::settle();
     }
